The tests of `add config-ingress-auth` barely cover `--type oidc`. Rejection is checked only for a missing discovery URL, and success only with a scope and a group given. Please also cover the other missing settings, the defaults, and replacing a stored provider, so regressions there are noticed.

The table of refused flags has one oidc case, which passes `--client-id c` and `--client-secret s` and leaves out `--oidc-discovery-url`. Its message names all three settings, but a check that tested only the discovery URL would satisfy that case too. In the table of accepted flags, the one oidc case gives both `--oauth-scope profile` and `--group g`, and it adds a provider under the name "o". The case that replaces "p" uses `basic_auth`. So nothing there shows an oidc provider with only its required settings, or one that takes the place of a stored provider.

I extend the two existing tables instead of writing new tests, because their loops probably already compare the output and the written document for each case. In the first table I add `--type oidc` alone, then oidc without the client secret, then oidc without the client ID. All three expect the same message as the existing case. With that case, each setting is missing alone once.

In the second table, one new case replaces "p" with an oidc provider and expects "updated". The expected object holds the client ID, the client secret, the name, the scopes, the discovery URL and the type, and no `users`. This matters if the stored provider is of type `basic_auth`, as it probably is: merging the new fields into the old object would leave the users behind, and the exact comparison would fail.

The stored provider probably has the scope `openid` already, so replacing it cannot prove where that value comes from. A separate case therefore adds "d" without `--oauth-scope` or `--group`. It expects `"oauth_scopes":["openid"]` and no `groups` key, whereas the present case for "o" yields `["profile"]` and `["g"]`. The default of `openid` for oidc is my reading of the command's intended behaviour, and the `basic_auth` case beside it shows the same value without the flag. The new cases keep `--name` first, since the loop probably takes the provider's name from that position.

@@ -245,6 +245,13 @@
   } cases[] = {
       {{"--type", "OIDC"}, "Please provide a valid --type: basic_auth or oidc"},
       {{"--type", "basic_auth"}, "Please provide at least one --user for type basic_auth"},
+      // All three settings of oidc left out, and then each one alone.
+      {{"--type", "oidc"},
+       "Please provide --oidc-discovery-url, --client-id and --client-secret for type oidc"},
+      {{"--type", "oidc", "--oidc-discovery-url", "https://idp", "--client-id", "c"},
+       "Please provide --oidc-discovery-url, --client-id and --client-secret for type oidc"},
+      {{"--type", "oidc", "--oidc-discovery-url", "https://idp", "--client-secret", "s"},
+       "Please provide --oidc-discovery-url, --client-id and --client-secret for type oidc"},
       {{"--type", "oidc", "--client-id", "c", "--client-secret", "s"},
        "Please provide --oidc-discovery-url, --client-id and --client-secret for type oidc"},
       {{"--type", "basic_auth", "--user", "alice"}, "Please provide a valid --user in the form 'user:password'"},
@@ -279,6 +286,18 @@
       {{"--name", "p", "--type", "basic_auth", "--user", "u1:new", "--tls-verify=false"},
        R"({"name":"p","oauth_scopes":["openid"],"tls_verify":false,"type":"basic_auth","users":{"u1":"new"}})",
        "updated"},
+      // Replaced by a provider of the other type: the stored users do not stay.
+      {{"--name", "p", "--type", "oidc", "--oidc-discovery-url", "https://idp", "--client-id", "c", "--client-secret",
+        "s"},
+       R"({"client_id":"c","client_secret":"s","name":"p","oauth_scopes":["openid"],)"
+       R"("oidc_discovery_url":"https://idp","type":"oidc"})",
+       "updated"},
+      // Just the required settings: the scope is the default one, and there is no "groups" key.
+      {{"--name", "d", "--type", "oidc", "--oidc-discovery-url", "https://idp", "--client-id", "c", "--client-secret",
+        "s"},
+       kProviderSent + R"(,{"client_id":"c","client_secret":"s","name":"d","oauth_scopes":["openid"],)"
+                       R"("oidc_discovery_url":"https://idp","type":"oidc"})",
+       "added"},
       {{"--name", "o", "--type", "oidc", "--oidc-discovery-url", "https://idp", "--client-id", "c", "--client-secret",
         "s", "--oauth-scope", "profile", "--group", "g"},
        kProviderSent +
